The rename case in the file identity test replaces the set with a version that holds a different number of records, so a size difference alone could explain the detection. Also cover a rename that keeps every file's size, and check that both same-count rewrites really keep the sizes.

The test opens version 1, writes version 2001 in place and expects `FilesChanged` to be true. It then opens that set and renames version 2 over it. For the in-place step, an `ASSERT_EQ` on `LiveRecordCount` confirms that 2001 and 1 have the same count, and the comment concludes that every file keeps its size. The rename step has no such care: versions normally differ in their number of records, so going from 2001 to 2 probably changes the size of the data file. A `FilesChanged` that compared nothing but sizes would therefore still pass the rename step, which says little about replaced files.

The existing assertion already supplies a suitable pair. Since 2001 and 1 have equal counts, renaming version 1 over the opened version 2001 gives new files of the old sizes. I put this step before the rename to version 2 and keep that one, because a replacement with another count is still worth covering and the set is then left at version 2 as before. With sizes-only detection, the rename from 2001 to 2 still gives true, while the rename from 2001 to 1 gives false and fails the test.

Equal record counts only imply equal sizes, so I also want the sizes checked directly. A small helper compares the sizes in `state.FilesRead` with those from a fresh `IdentityOf`, and returns false if a file is not present, so that a missing file cannot pass as unchanged. I call it after both same-count rewrites. It runs after the write, so it adds no delay between the opening and the in-place rewrite, which has to fall within the same clock tick.

The helper deliberately ignores inodes and times. The rename step does not prove which of those fields reveals the replacement, since a renamed file probably differs in both. It only rules out size as the explanation. That the writer pads its version numbers to a fixed width is probable from record names such as V0002 and V2002, and the new check would expose it if it were not so.

@@ -44,6 +44,15 @@
   return read;
 }
 
+// Whether each file of LIVE still has the size it had when `state` read it,
+// so that no size tells of a rewrite.
+bool SizesKept(const SharedState& state, const TempDir& dir) {
+  const SetIdentity now = IdentityOf(PathsOf(dir.str(), "LIVE"));
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!now[i].present || now[i].size != state.FilesRead[i].size) return false;
+  return true;
+}
+
 TEST(FileIdentityTest, EveryRewriteBetweenTheOpeningAndAnAnswerIsSeen) {
   TempDir dir;
   RecordingPlatform platform;
@@ -57,9 +66,15 @@
   // 2001 has the same count, so every file keeps its size and inode.
   ASSERT_EQ(writer::LiveRecordCount(2001), writer::LiveRecordCount(1));
   WriteLiveVersion(dir.path(), 2001, Rewrite::InPlace);
+  EXPECT_TRUE(SizesKept(state, dir));
   EXPECT_TRUE(FilesChanged(state));
 
-  // New files renamed over the old.
+  // New files renamed over the old: first of the same count, so that every
+  // file keeps its size, then of another version.
+  ASSERT_TRUE(Open(state, platform, dir));
+  WriteLiveVersion(dir.path(), 1, Rewrite::Rename);
+  EXPECT_TRUE(SizesKept(state, dir));
+  EXPECT_TRUE(FilesChanged(state));
   ASSERT_TRUE(Open(state, platform, dir));
   WriteLiveVersion(dir.path(), 2, Rewrite::Rename);
   EXPECT_TRUE(FilesChanged(state));
